The dialog part tests check how a file, font or colour dialog starts, but not the settings a script makes afterwards or the choice it reads back. A selected filter or colour could be lost, or an answered font or colour could come back wrong, and these tests would still pass. Please cover selecting a filter, selecting a font or colour dialog's colour, and accepting or cancelling the font and colour dialogs. Also cover a file or font part without an owner, whose filter and colour settings must have no effect. Existing checks must stay as they are.

The opening comment of this file says what its tests are about: the filter's end mark, the shown name, the flags, the buffer, the initial font and the initial directory, plus the binding groups. Apart from the binding groups, all of that is the state a dialog part has when it starts. The parts also have a second job. A script changes settings on them before the run and reads the choice from them after it, and that half deserves the same attention.

The colour test shows the gap most plainly. ColourDialogStartsBlack builds a GColorDialog, checks that the flags are 0x11 and that Color() is 0, and ends there. If SelectColor did nothing, or if an accepted dialog never wrote its colour back, this test would pass all the same, because it neither selects a colour nor opens the dialog.

The members I need are already public in STDDLG.h. GFileDialog has SelectFilter and FilterIndex. GFontDialog has SelectColor, Color, Points, StyleBits and Font. GColorDialog has SelectColor and Color. The test hooks let a test answer a dialog without a user: a font or colour answer can name a choice, can be "ok" to keep the initial one, or can be "cancel". So this needs no new support anywhere else.

ZkQueueDialogAnswer returns FALSE for a line it does not understand. If a test ignores that, a typing mistake in an answer shows up later as a dialog that was not accepted, which points at the wrong culprit. I therefore put a small helper, QueueAnswer, in the fixture. It fails with the text of the refused line, and the new tests queue their answers through it. The TearDown described by the fixture already clears unused answers, so the helper needs no cleanup of its own.

For the file dialog I use the filter "Text|*.txt|All|*.*", because a filter index means little with a single pair. The record should then hold four texts, each ended by a null, and one more null that ends the list. The lengths are 5, 6, 4, 4 and 1, which makes 20 characters, and I compare that explicit length because a plain string comparison would stop after "Text".

On that part I select filter 1 and then filter 2, and FilterIndex() has to follow each time. I select two values because one of them could happen to equal the starting index, and then a setter that does nothing would pass. Next comes AllowMultiSelect, which replaces the file buffer, and then a cancelled Open. The index has to be 2 after both, since neither step is a reason to forget what the script selected.

I leave an accepted file dialog out of these tests. Its result goes into a Variable, and the form the path takes there depends on conversions that I would still have to check. A check written on a guess about slashes or drives would be worth little. The filter index can be verified without it.

For the font dialog there are two different promises. The first is that "font ok" keeps the initial choice. I build parts with bold and underline, with italic and strike-out, and with all four styles, select the colour 0x00563412, accept, and then compare the face, the style fields and the colour. The weight is compared only when bold was asked for, with the value 700. For the other style a dialog may well turn an unspecified weight into a normal one, and that is not what this test is about.

The second promise is that an answered font replaces the old one completely. Here one part goes through several runs. It starts in "Serif" at 10 points with all four style bits, and the first answer is "font Sans,12,italic,strikeout,#102030". Afterwards the face must be "Sans", Points() must be 12, StyleBits() must be 10 and Color() must be 0x00302010. Because the part is reused, a style left over from the previous run shows up as an extra bit, which a fresh part for each case would hide.

The sizes in those answers are 12, 9 and 18 points on purpose. At 96 dots per inch they are exactly 16, 12 and 24 pixels, so the result is the same whether the point size is carried through directly or derived again from a pixel height. A size such as 10 points gives 13.3 pixels, and the test would then depend on rounding that it does not mean to check. I compare Points() as a float, since it multiplies the system's tenths by 0.1.

For the colour dialog I select 0x00563412 and expect Color() to return it with the flags still at 0x11. Then "color ok" must keep it, "color #102030" must change it to 0x00302010, and another "color ok" must keep that new value, because a dialog that runs again starts from what the last run left. The present test reads 0 from a fresh part and checks none of these later values. The byte order is easy to get wrong: the answer is written red first, while a COLORREF has red in its lowest byte. Two named constants with a comment keep that in one place.

Cancelling is the remaining outcome. For both the font and the colour dialog I check that Open() returns false after a "cancel" answer. I do not check what the font or colour holds after that, because STDDLG.h states the result of OK and says nothing definite about the fields after a cancel. The test should not turn an unstated detail into a requirement.

The test without an owner builds its parts with window 0 and checks that the file part has no dialog. STDDLG.h says that the setters of such a part change nothing, so I read the filter index and the font colour first, try to set different values, and expect the earlier values back. Comparing with the value read beforehand avoids any assumption about the default. I leave the colour part out of this check, because GColorDialog::SelectColor is defined inline and writes the record without asking for an owner.

What the tests pin down is therefore the path from a setting to the dialog and from the answer back to the part, with concrete values at both ends. The existing checks keep their wording and their expected values, and the new cases stand beside them. The opening comment also has to mention settings and answered dialogs, since otherwise it would describe only part of what the file covers.

@@ -1,7 +1,9 @@
 // The dialog parts as they set up the system dialogs: the filter's end
 // mark, the name shown with backslashes, the flags, the buffer several
 // files get, the initial font from points and style bits, the initial
-// directory; and the binding groups of the five classes.
+// directory; what settings made before a run change, and what an answered
+// font or colour dialog leaves in its part; and the binding groups of the
+// five classes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +17,11 @@
 #include "platform/windir.h"
 
 namespace {
+
+// The colours the tests select and answer with. A COLORREF has red in its lowest byte, so its
+// digits run against the "#RRGGBB" of an answer: "#102030" is 0x00302010.
+const COLORREF kSelected = 0x00563412;
+const COLORREF kAnswered = 0x00302010;
 
 class CommonDialogPartsTest : public ::testing::Test {
  protected:
@@ -28,6 +35,11 @@
     ZkClearAnswers();
     DestroyWindow(Owner);
     ZkPumpMessages();
+  }
+  // Queues the answer of the next common dialog. A line of an unknown form is refused, and the
+  // dialog would then run without it, so the refusal is reported here with the line itself.
+  static void QueueAnswer(const char* line) {
+    ASSERT_NE(0, ZkQueueDialogAnswer(line)) << line;
   }
   HWND Owner = 0;
 };
@@ -77,6 +89,27 @@
   EXPECT_EQ(32768u, part.SystemRecord().nMaxFile);
 }
 
+TEST_F(CommonDialogPartsTest, SelectedFilterIsKept) {
+  GFileDialog part(false, Owner, "txt", "y.txt", "Text|*.txt|All|*.*");
+  // Two pairs: 5 + 6 + 4 + 4 characters with the null after each text, and one more null that
+  // ends the list.
+  EXPECT_EQ(std::string("Text\0*.txt\0All\0*.*\0\0", 20),
+            std::string(part.SystemRecord().lpstrFilter, 20));
+  // Both are tried, since one of them may be the index the part starts with.
+  for (int32_t index : {1, 2}) {
+    part.SelectFilter(index);
+    EXPECT_EQ(static_cast<DWORD>(index), part.FilterIndex());
+  }
+
+  // Neither the change of buffer nor a cancelled run forgets the selection.
+  part.AllowMultiSelect();
+  EXPECT_EQ(2u, part.FilterIndex());
+  Variable result;
+  QueueAnswer("file cancel");
+  EXPECT_FALSE(part.Open(result));
+  EXPECT_EQ(2u, part.FilterIndex());
+}
+
 TEST_F(CommonDialogPartsTest, NameWithoutDriveStartsInTheCurrentDirectory) {
   char current[MAX_PATH + 1] = "";
   GetCurrentDirectoryA(MAX_PATH, current);
@@ -139,10 +172,84 @@
   EXPECT_EQ(std::string(31, 'f'), longFace.Font().lfFaceName);
 }
 
+TEST_F(CommonDialogPartsTest, FontDialogAcceptedAsItIsKeepsItsSettings) {
+  const int32_t styles[] = {
+      GFontDialog::kBold | GFontDialog::kUnderline,
+      GFontDialog::kItalic | GFontDialog::kStrikeOut,
+      GFontDialog::kBold | GFontDialog::kItalic | GFontDialog::kUnderline | GFontDialog::kStrikeOut,
+  };
+  for (int32_t style : styles) {
+    GFontDialog part(Owner, "Serif", 10, style);
+    part.SelectColor(kSelected);
+    EXPECT_EQ(kSelected, part.Color()) << style;
+    QueueAnswer("font ok");
+    EXPECT_TRUE(part.Open()) << style;
+    const LOGFONTA& font = part.Font();
+    EXPECT_STREQ("Serif", font.lfFaceName) << style;
+    // Without bold the part asks for no particular weight, so only the bold one is compared.
+    if (style & GFontDialog::kBold) EXPECT_EQ(700, font.lfWeight) << style;
+    EXPECT_EQ((style & GFontDialog::kItalic) != 0, font.lfItalic != 0) << style;
+    EXPECT_EQ((style & GFontDialog::kUnderline) != 0, font.lfUnderline != 0) << style;
+    EXPECT_EQ((style & GFontDialog::kStrikeOut) != 0, font.lfStrikeOut != 0) << style;
+    EXPECT_EQ(kSelected, part.Color()) << style;
+  }
+}
+
+TEST_F(CommonDialogPartsTest, FontDialogTakesTheAnsweredFont) {
+  // The sizes are whole pixel heights at 96 dots per inch (16, 12 and 24), so no rounding can
+  // show in the points.
+  const struct {
+    const char* answer;
+    const char* face;
+    float points;
+    int32_t style;
+  } cases[] = {
+      {"font Sans,12,italic,strikeout,#102030", "Sans", 12, 10},
+      {"font Serif,9,bold,underline,#102030", "Serif", 9, 5},
+      {"font Sans,18,#102030", "Sans", 18, 0},
+  };
+  // One part serves every run, so a style left over from the run before would be noticed.
+  GFontDialog part(Owner, "Serif", 10, 15);
+  for (const auto& c : cases) {
+    part.SelectColor(kSelected);
+    QueueAnswer(c.answer);
+    EXPECT_TRUE(part.Open()) << c.answer;
+    EXPECT_STREQ(c.face, part.Font().lfFaceName) << c.answer;
+    EXPECT_FLOAT_EQ(c.points, part.Points()) << c.answer;
+    EXPECT_EQ(c.style, part.StyleBits()) << c.answer;
+    EXPECT_EQ(kAnswered, part.Color()) << c.answer;
+  }
+  QueueAnswer("font cancel");
+  EXPECT_FALSE(part.Open());
+}
+
 TEST_F(CommonDialogPartsTest, ColourDialogStartsBlack) {
   GColorDialog part(Owner);
   EXPECT_EQ(0x11u, part.SystemRecord().Flags);
   EXPECT_EQ(0u, part.Color());
+}
+
+TEST_F(CommonDialogPartsTest, ColourDialogKeepsOrTakesTheColour) {
+  GColorDialog part(Owner);
+  part.SelectColor(kSelected);
+  EXPECT_EQ(kSelected, part.Color());
+  EXPECT_EQ(0x11u, part.SystemRecord().Flags);
+
+  QueueAnswer("color ok");
+  EXPECT_TRUE(part.Open());
+  EXPECT_EQ(kSelected, part.Color());
+
+  QueueAnswer("color #102030");
+  EXPECT_TRUE(part.Open());
+  EXPECT_EQ(kAnswered, part.Color());
+
+  // The next run starts from what the last one left, not from the colour selected at first.
+  QueueAnswer("color ok");
+  EXPECT_TRUE(part.Open());
+  EXPECT_EQ(kAnswered, part.Color());
+
+  QueueAnswer("color cancel");
+  EXPECT_FALSE(part.Open());
 }
 
 TEST_F(CommonDialogPartsTest, WithoutOwnerNothingRuns) {
@@ -151,6 +258,14 @@
   GFontDialog font(0, "Serif", 10, 0);
   GColorDialog colour(0);
   EXPECT_FALSE(file.HasDialog());
+  // Settings have no effect on a part without a dialog. The values are read first, so the checks
+  // do not depend on what such a part starts with.
+  const DWORD filterBefore = file.FilterIndex();
+  file.SelectFilter(static_cast<int32_t>(filterBefore) + 1);
+  EXPECT_EQ(filterBefore, file.FilterIndex());
+  const COLORREF colourBefore = font.Color();
+  font.SelectColor(kSelected);
+  EXPECT_EQ(colourBefore, font.Color());
   ZkClearUiLog();
   // This answer names a file, so the refusal below comes from the missing owner and not from a
   // cancelled dialog. The log is cleared first so that an empty one at the end shows that no
